The step 2 launch tests check how a build starts and how it ends, but not what holds while it is still running. They do not show that the launch returns while the build waits for an answer, that the worker keeps its user interface alive, or that closing the program then removes the empty project folders and spares a user's file. I want these cases covered. The launch tests should also check that the folder exists before the busy cursor appears, and what a failed launch calls and returns. Existing checks must stay.

The launch has a contract with three phases: what happens before the worker starts, what holds while it runs, and what is left when it ends. The present launch tests look at the first and last phases. No test stops a build in the middle and looks around, and that is the situation in which a user closes the window with a question still open.

The header promises several things for that middle phase. `remove_running_empty_folders` removes the project folders of builds still running in this process when they are empty. `start_build_worker` keeps the user interface alive until the worker returns. `launch_build` hands the work to a detached thread, so it should return while the build is still waiting. A regression in any of these could lose a file of the user's, leave empty folders behind or freeze the window, so each deserves a check of its own.

To test this I need a build that stops at a known point and stays there. A sleep would be a poor tool, because a slow machine makes it flaky and a fast one makes it waste time. A build in the mode "contour" already asks for text through `ask_text` when it has no elevation samples, so that call is a natural place to stop. `RecordingUi` answers it with `std::nullopt`, and a subclass can wait first and then give the same answer.

I put the waiting into a small `Gate` class with one mutex and one condition variable. The worker calls `pass`, which records that it has arrived and then blocks until `open` is called. The test calls `reached`, which returns true once the worker has arrived and false if that takes longer than 60 seconds, the same limit that the other launch tests use. Once the gate is open it stays open, so a second question would go straight through.

The gate is separate from the user interface for a reason. If the test had to hold the user interface in order to release the build, it would keep that object alive itself and could not tell whether the worker does so. With a separate gate, `HeldBuild` passes its only strong pointer into `launch_build` and keeps a `std::weak_ptr`. While the worker sits in `ask_text`, that weak pointer must not have expired.

`HeldBuild` also holds the promise that `on_finished` fulfils. I make it a `std::shared_ptr` captured by value, because `std::function` needs a copyable callable and because the worker is detached. If a test stops early at a failed assertion, the worker may still be blocked in the gate. Everything it touches later through these helpers is then owned by the worker too, and not by a stack frame that has gone.

The first new test covers the removal. It launches two builds from the same request, so the first one gets the folder farm_A_2024-05-06-070809 and the second one gets the same name with "_2" after it. Both must reach their question before the test goes on. Then it writes "ghi chú.txt" into the second folder and calls `remove_running_empty_folders` once.

Before that call the scratch folder holds three entries: the folder "empty", which the test makes itself, and the two project folders. After it, the sorted listing must be "empty" and the "_2" folder. The plain project folder goes because it is empty and its build is running. The "_2" folder stays because it holds a file, and "empty" stays because no build made it. Without that third folder, an implementation that swept every empty folder beside the KML would pass as well.

The same test then lets both builds finish and compares the listing again. This matters because the first build's own clean-up now meets a folder that is already gone. That must neither keep the build from ending nor bring the folder back, and the user's file must still read "của tôi" at the end.

The second new test uses a single held build. While it waits, its end must not have been signalled, its user interface must be alive and its folder must exist. After it finishes, the scratch folder must be empty. I then launch the same request again and expect the plain name without a number, because numbering only avoids names that are taken. This is a useful complement to the two simultaneous builds, where the number is needed.

The existing test of a successful launch records the cursor calls but does not relate them to the folder. The header says that `prepare_build` comes before `set_busy(true)`, so I check inside that callback that the folder exists and that the log holds exactly the line naming it. Inside the inspect callback I check the folder again, together with `output_folder`. I do not assert an order between the cursor callback and the inspect callback, because the header does not state it plainly enough to pin down.

The failure test has room for sharper checks too. When "not-a-folder" is a file, no record is ever completed and no worker starts, so neither inspect nor `on_finished` may run. The present call passes neither callback and would not notice if one of them did run. I pass two counters and expect both to be 0. A plain `int` is enough, since correct behaviour never reaches `on_finished` from another thread.

In the second half of that test the user interface is null, and the launch fails after the cursor has been set. The present lines check that the cursor goes true and then false, but they do not look at the returned alert. The header promises the error box "Lỗi" for any error on the way, so I check its presence, kind and title there as well. I leave its body text alone, because I would have to guess the exact wording.

I considered testing the signal handlers as well, but that needs a child process that dies by a signal while its worker thread is blocked, which is a different kind of test. Calling `remove_running_empty_folders` directly covers the removal itself without ending the test program. The only new header needed is `<condition_variable>`. No existing assertion is removed or loosened, and the new ones rest on documented behaviour and on the prompt that the contour build already reaches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -304,6 +305,80 @@
   std::function<void()> fault_;
 };
 
+// Where a build stops until the test lets it through; once open it stays open.
+class Gate {
+ public:
+  // The worker's side: says that it has arrived, then waits for open().
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // The test's side: true once the worker has arrived, false after a minute without it.
+  bool reached() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return reached_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
+// A user interface that keeps the build waiting at its text prompt.
+class WaitingUi : public RecordingUi {
+ public:
+  explicit WaitingUi(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  std::optional<std::string> ask_text(const std::string&, const std::string&, const std::vector<std::string>&) override {
+    gate_->pass();
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// A launched build that waits at its text prompt until finish(). The gate and
+// the promise are shared with the worker, which may outlive a test that
+// stopped early; of the user interface only the worker holds a strong pointer.
+class HeldBuild {
+ public:
+  explicit HeldBuild(const input::LaunchRequest& req) {
+    auto ui = std::make_shared<WaitingUi>(gate_);
+    ui_ = ui;
+    const auto r = input::launch_build(
+        req, [](const std::string&) {}, std::move(ui), {},
+        [this](const pipeline::BuildParams& p) { folder_ = p.namemask; },
+        [finished = finished_] { finished->set_value(); });
+    started_ = r.started;
+  }
+  bool waits() { return started_ && gate_->reached(); }
+  bool running() const { return end_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  bool ui_alive() const { return !ui_.expired(); }
+  const std::string& folder() const { return folder_; }
+  // Answers the prompt; true when the build has ended within a minute.
+  bool finish() {
+    gate_->open();
+    return end_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+  std::shared_ptr<std::promise<void>> finished_ = std::make_shared<std::promise<void>>();
+  std::future<void> end_ = finished_->get_future();
+  std::weak_ptr<WaitingUi> ui_;
+  std::string folder_;
+  bool started_ = false;
+};
+
 // The worker cannot even report its own failure (its first post fails): the
 // start-up guard around it still ends the build with an error item and the
 // final item, which bring the window's cursor back; when no post gets
@@ -346,10 +421,21 @@
   std::promise<std::thread::id> finished;
   auto fut = finished.get_future();
   std::optional<pipeline::BuildParams> seen;
+  const fs::path folder = dir / "farm_A_2024-05-06-070809";
   LogRecorder log;
   const auto r = input::launch_build(
       request(dir / "farm.kml", features_named({"A"}), {0}, "generate_straight_rows"), log.sink(), ui,
-      [&](bool busy) { cursor.push_back(busy); }, [&](const pipeline::BuildParams& p) { seen = p; },
+      [&](bool busy) {
+        cursor.push_back(busy);
+        // The folder is made and logged before the cursor changes.
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Tạo thư mục dự án: farm_A_2024-05-06-070809"});
+      },
+      [&](const pipeline::BuildParams& p) {
+        seen = p;
+        EXPECT_EQ(p.output_folder, u8(folder));
+        EXPECT_TRUE(fs::is_directory(folder));
+      },
       [&] { finished.set_value(std::this_thread::get_id()); });
   ASSERT_TRUE(r.started);
   EXPECT_FALSE(r.alert);
@@ -402,14 +488,63 @@
   }
 }
 
+// The launch does not wait for the build: it returns while the build still
+// waits for an answer, and the worker keeps the user interface alive. Once
+// the build has ended without a file, its folder's name is free again.
+TEST(Step2Launch, ReturnsWhileTheBuildWaitsForAnAnswer) {
+  ScratchDir dir;
+  const auto req = request(dir / "farm.kml", features_named({"A"}), {0}, "contour");
+  HeldBuild build(req);
+  ASSERT_TRUE(build.waits());
+  EXPECT_TRUE(build.running());
+  EXPECT_TRUE(build.ui_alive());
+  EXPECT_TRUE(fs::is_directory(dir / build.folder()));
+  ASSERT_TRUE(build.finish());
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{});
+
+  HeldBuild again(req);
+  ASSERT_TRUE(again.waits());
+  EXPECT_EQ(again.folder(), "farm_A_2024-05-06-070809");
+  EXPECT_TRUE(again.finish());
+}
+
+// The program closes while two builds wait for an answer: the empty project
+// folder goes, the one that holds a file of the user's stays with it, and an
+// empty folder that no build made is left alone. Both builds can still end.
+TEST(Step2Launch, EmptyFoldersOfRunningBuildsAreRemovedButNeverAFile) {
+  ScratchDir dir;
+  const auto req = request(dir / "farm.kml", features_named({"A"}), {0}, "contour");
+  const std::string name = "farm_A_2024-05-06-070809";
+  fs::create_directory(dir / "empty");
+  HeldBuild first(req);
+  HeldBuild second(req);
+  ASSERT_TRUE(first.waits());
+  ASSERT_TRUE(second.waits());
+  EXPECT_EQ(first.folder(), name);
+  EXPECT_EQ(second.folder(), name + "_2");
+  const fs::path note = dir / second.folder() / "ghi chú.txt";
+  write_text(note, "của tôi");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"empty", name, name + "_2"}));
+
+  input::remove_running_empty_folders();
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"empty", name + "_2"}));
+
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"empty", name + "_2"}));
+  EXPECT_EQ(read_text(note), "của tôi");
+}
+
 TEST(Step2Launch, AnErrorIsLoggedShownAndTheCursorRestored) {
   ScratchDir dir;
   // The KML's folder is a file: the project folder cannot be made.
   write_text(dir / "not-a-folder", "x");
   LogRecorder log;
   std::vector<bool> cursor;
+  int inspected = 0, finished = 0;
   auto r = input::launch_build(request(dir / "not-a-folder" / "farm.kml", features_named({"A"}), {0}, "contour"),
-                               log.sink(), std::make_shared<RecordingUi>(), [&](bool b) { cursor.push_back(b); });
+                               log.sink(), std::make_shared<RecordingUi>(), [&](bool b) { cursor.push_back(b); },
+                               [&](const pipeline::BuildParams&) { ++inspected; }, [&] { ++finished; });
   EXPECT_FALSE(r.started);
   ASSERT_EQ(log.lines.size(), 1u);
   // One Vietnamese sentence that names the folder and the cause, the
@@ -420,6 +555,8 @@
   EXPECT_EQ(r.alert->kind, input::Alert::Kind::Error);
   EXPECT_EQ(r.alert->title, "Lỗi");
   EXPECT_TRUE(cursor.empty());  // failed before the cursor was set
+  EXPECT_EQ(inspected, 0);      // no record was made
+  EXPECT_EQ(finished, 0);       // no worker ran
 
   // Failing after the cursor was set puts it back.
   LogRecorder log2;
@@ -428,6 +565,9 @@
                           [&](bool b) { cursor.push_back(b); });
   EXPECT_FALSE(r.started);
   EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+  ASSERT_TRUE(r.alert);
+  EXPECT_EQ(r.alert->kind, input::Alert::Kind::Error);
+  EXPECT_EQ(r.alert->title, "Lỗi");
   ASSERT_FALSE(log2.lines.empty());
   EXPECT_EQ(log2.lines.back().rfind("LỖI khởi động dựng 3D: ", 0), 0u);
   // The folder made before the failure is not left behind.
